When another program holds a port, the watch station says once that the port is in use and will be taken when it is free, and then leaves the operator guessing. Where the port's lock file identifies the program holding it, the station should name that program. It should also say when such a port is unplugged, and when the station stops without having taken it. If standard error is not a terminal, a line should mark the moment the board's upgrade gets under way after the wait. The existing in-use message, exit codes and board counting must stay as they are.

When `start_board` cannot take the lock for a device, it prints "in use by another program; taken when it is free", provided the device is not in `waiting` yet, and then stores the port there. That message promises a later event, but the places where the wait ends are silent. `start_board` erases the entry without a word once the board is ours, `port_disappeared` erases it without looking at whether anything was there, and `stop` simply calls `waiting.clear()`.

The message also omits something the station can find out. A `QLockFile` that could not be locked can still read the existing file through `getLockInfo`, which gives the process id, the host name and the application name. An operator who sees "in use by another program" has to hunt for that program, although the lock file usually identifies it. I want a small helper next to the file's other local constant that turns this information into text and returns an empty string when the file names no process.

I print the holder as a second message and leave the existing one alone. Scripts or tests may probably match the current sentence, and putting a name in the middle of it would break them for no gain. The second line belongs under the same `waiting.count(port.device) == 0` condition, because the station tries the port again and again and the holder must not be repeated on every attempt. The host name is read because the call delivers it, but I do not print it: the lock normally lies in a local temporary folder, so it would say nothing new.

Take `/dev/ttyUSB0`, locked by a program called vantrel-ota with process id 4312. The present lines print "/dev/ttyUSB0: in use by another program; taken when it is free" and nothing about the holder. The new lines print the same sentence, followed by "/dev/ttyUSB0: held by vantrel-ota (process 4312)". If the lock file has no application name, the second line ends in "process 4312". If `getLockInfo` fails, perhaps because the other program has just let go, there is no second line at all.

The moment the port is taken needs more care. A free lock does not prove a free port, because another program can have the device open without taking our lock. For that reason I cannot announce anything when `tryLock` succeeds. The right place is after `start()`, where the code already checks that the board is still in `boards` before it erases the waiting entry. The result of `erase` tells me whether the port had been waiting, so no extra state is needed. An upgrade can also finish inside `start()`, for example when the port cannot be opened for some other reason. Its result has then been shown already, so I skip the line when `is_finished()` is true.

For that line I use `note` rather than `message`. On a terminal the live line shows the running upgrade anyway, and `note` is the existing way to write an event only when there is no live line. The removal and the stop are different: nothing in the live line says that a port is no longer waited for, so both go through `message`. With the same example, unplugging the adapter during the wait gives no line from the present `waiting.erase(port.device)`, and "/dev/ttyUSB0: removed; no longer waited for" from the new one.

In `stop` I go through `waiting` just before it is cleared and report each port as "not taken before the station stopped". This comes after `stopping` is set, so `message` does not draw the live line again while the station is closing down. A second call to `stop`, which can happen when a record cannot be written, finds the map empty and repeats nothing.

There is one trap in that loop. `stop` can run while `start_board` is still inside `start()`: the upgrade fails at once, it is the last board wanted, and the device is still in `waiting` because the erase comes afterwards. Reporting it as not taken would be false, since it was taken and has a result. Checking that `boards` has no entry for the device excludes this case. The erase in `start_board` then finds nothing, so the line about taking the port is not printed either.

I considered keeping a record per waiting port with the holder and the time the wait began. That would need a new type in the class declaration, and the messages wanted here do not depend on it. The wording for removal and stop stays neutral about whether the port is still held at that instant, because the map only records that it was held when last tried.

A test can hold the lock through `watch_station::lock_path`, as the station's tests already do, and check that the holder line appears once over several looks. It should then cover the three endings separately: releasing the lock, removing the port and stopping the station. It should also pin down that a waiting port which fails to open on the last counted board gets its result but no "not taken" line.

@@ -5,6 +5,9 @@
  * time, in boards keyed by device. A finished upgrade is written to the log and to standard output
  * before it is counted, and failing either stops the station. stop() fixes final_code, halts the
  * watcher and interrupts every upgrade; run() returns once the event loop quits.
+ * A port that another program holds is kept in waiting. A message says so, with the holder when
+ * the lock file names one, and another tells when the port goes or the station stops before it was
+ * taken; its upgrade getting under way after the wait is noted like any other event.
  */
 #include "watch_station.h"
 
@@ -20,6 +23,22 @@
 namespace {
 
 constexpr int status_interval_ms = 200;
+
+// The program that holds a lock this station could not take, as the lock file names it: its name
+// and process id, or the process id alone. Empty when the file cannot be read or names no process,
+// for example because the other program has just let go.
+QString lock_holder(const QLockFile &lock)
+{
+    qint64 process_id = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process_id, &computer, &program) || process_id <= 0)
+        return QString();
+    const QString number = QString::number(process_id);
+    if (program.isEmpty())
+        return QStringLiteral("process %1").arg(number);
+    return QStringLiteral("%1 (process %2)").arg(program, number);
+}
 
 } // namespace
 
@@ -137,9 +156,14 @@
     // Held as long as the station runs this board or leaves it alone.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
-        if (waiting.count(port.device) == 0)
+        if (waiting.count(port.device) == 0) {
             message(QStringLiteral("%1: in use by another program; taken when it is free")
                         .arg(port.target.given));
+            // Said once, with the first message, not at every try.
+            const QString holder = lock_holder(*lock);
+            if (!holder.isEmpty())
+                message(QStringLiteral("%1: held by %2").arg(port.target.given, holder));
+        }
         // after_look tries every waiting port again on each look, so the board starts once the
         // other program lets go.
         waiting[port.device] = port;
@@ -165,14 +189,20 @@
             [this, plugged] { board_finished(plugged); });
     plugged->upgrade->start();
     // Still ours unless another program had the port open.
-    if (boards.count(port.device) != 0)
-        waiting.erase(port.device);
+    if (boards.count(port.device) != 0) {
+        const bool waited = waiting.erase(port.device) != 0;
+        // An upgrade that ended inside start() has shown its result already.
+        if (waited && !plugged->upgrade->is_finished())
+            note(QStringLiteral("%1: free now, taken (%2)").arg(port.target.given, port.device));
+    }
     return true;
 }
 
 void watch_station::port_disappeared(const found_port &port)
 {
-    waiting.erase(port.device);
+    // The operator was told that this port would be taken; that no longer holds.
+    if (waiting.erase(port.device) != 0)
+        message(QStringLiteral("%1: removed; no longer waited for").arg(port.target.given));
     fixtures.erase(port.device);
     source->release(port.device);
     const auto known = boards.find(port.device);
@@ -319,6 +349,12 @@
         final_code = code;
     stopping = true;
     watcher.stop();
+    // A port whose upgrade ends inside start() is still in waiting here, but it was taken: its
+    // board is in boards.
+    for (const auto &entry : waiting)
+        if (boards.count(entry.first) == 0)
+            message(QStringLiteral("%1: not taken before the station stopped")
+                        .arg(entry.second.target.given));
     waiting.clear();
     // An interrupted board that has gone leaves the map as it finishes.
     QList<port_upgrade *> upgrades;
